The export dialog's summary can mislead. Cancelled invoices are included in the invoice count but not in Total Sales, and the summary doesn't say so. When a date range is set, invoices with no readable date are dropped without a word, so a shopkeeper may hand over an incomplete register.

Below the summary, show how the listed invoices split into sales and cancelled ones, with amounts, and how many undated invoices the range leaves out. Offer one click to All Time, which lists them. Hide this when there is nothing to report. Existing texts, totals and exported rows must stay unchanged.

The summary's count line and its total follow different rules. `count` is the size of the filtered rows, while the loop in `refresh()` adds `total_amount` only for rows that `isCancelled` rejects. The comment there admits it: with invoices of 1000 and 500 and a cancelled one of 200, the line counts 3 invoices but totals 1500. The developer can read that in the source, but the person about to export cannot read it in the dialog.

The second gap is in `matching()`. Inside its loop, a row that is not an object, has no `date`, has a null `date` or has a date that `parseIsoDateTime` cannot read is simply passed over. Skipping is right for a range, since such a row cannot be placed in it. But nothing records that it happened, so the dialog can't tell an invoice outside the range from one that has no usable date.

Both facts belong in the dialog before the download, because that is where the user decides whether the period is right. I want a small box under the summary with up to three lines: sales in the total, cancelled invoices not in the total, and invoices left out for want of a readable date. The first two lines appear together, and only when something is cancelled, because otherwise the sales line would just repeat the count line.

I considered rewording the count line instead. It already holds the count and the total, it wraps, and its exact text is probably pinned by tests. Adding two more facts to it would make it hard to read and would change a text that is fine as it stands. A separate box leaves the count line, the badge and the range line alone, and it can disappear entirely for books that have neither cancelled nor undated invoices.

The undated count must agree exactly with what the filter skips. If I wrote a second date check for the count, the two could drift apart. So I move the reading of a row's date into one file-local function, `registerRowDate`, and let both `matching()` and the new count use it. It makes the same checks in the same order: not an object, missing or null date, then `parseIsoDateTime`. The rows that `matching()` returns therefore do not change.

The figures come from a second file-local function, `figuresOf`. It walks the listed rows once and puts each amount either with the sales or with the cancelled invoices. The sales are still added in row order and start from zero, so the total on the count line is the same value as today. The undated rows are counted over all the invoices, and only when both bounds are set, because `matching()` returns every row when either bound is missing.

Take a range of 1 to 31 May with four invoices: 1000 and 500 as sales, 200 cancelled, all in May, and one of 300 whose `date` is null. Today the dialog says 3 invoices matching with a total of 1500, and the invoice of 300 leaves no trace. With the box, that line is unchanged, and below it stand 2 invoices with 1500 as sales, 1 invoice with 200 as cancelled, and 1 invoice with no readable date.

From there the user needs a way to get the missing invoice into the register. All Time has no bounds and so lists every row, which makes it the natural remedy. The undated line therefore carries a button that selects that option through `selectOption`, as a click on the chip does. In the example the count then becomes 4 and the total 1800. The undated line goes away, since nothing is left out any more, while the cancelled line stays.

The button hides itself by being pressed, because its line is no longer needed under All Time. If it held the keyboard focus at that moment, the focus would land wherever the toolkit moves it. I give the focus to the All Time chip first and then select the option, so a keyboard user ends up on the option that is now in force. The button also has auto-default switched off, so it does not take the Enter key from Download when it is focused.

During an export the range has to stay put. `refresh()` already disables Close and Cancel by `_exporting`, and the new button takes the same flag through `showFigures`. While loading, and after a failed load, `_invoices` should be empty, so all the figures are zero and the box stays hidden without a state check of its own. That makes the box's visibility a plain function of the figures.

The header should stay as it is, so I cannot hold the box in a new member. The box is a `QFrame` subclass in the anonymous namespace with a fixed object name, and a static `in()` finds it under `_card`. It has no `Q_OBJECT` macro, so the lookup goes by `QFrame` and name, followed by a static cast. That is safe as long as only this class uses the name, and a comment says so. Looking it up on every `refresh()` costs little for a card with this few widgets.

The box changes the height of the card. `relayout()` is already the last call in `refresh()`, after the texts and visibilities are set, so I update the box before it and the existing order does the rest. The captions wrap, so a narrow window makes the box taller rather than forcing it wider. The comment above `relayout()` names what affects the height and has to mention the box as well. So does the comment on the option labels, since the constructor now relies on the "All Time" key too.

The cost is a second reading of the dates on each `refresh()` with a range, as `matching()` has just read them all. I accept that. Refreshes follow clicks and the end of the load, not every keystroke, and having `matching()` report what it skipped would change a public static function that the tests call directly.

A test should load the four invoices above with a May range. It should check that `exportCountLabel` keeps its present text, that `exportCancelledLabel` names one invoice, and that the undated line is visible. Pressing `showAllTimeButton` should leave "All Time" selected and four rows in `filteredInvoices()`. Two more cases are worth pinning: the box is hidden when every invoice is a dated sale, and a range with no match but one undated invoice still shows the undated line. That second case is the one where an empty result is most puzzling today.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,54 @@
 namespace tarvello {
 
 namespace {
+
+// What the dialog says about one period: the invoices listed in it, split into sales and cancelled
+// ones, and the invoices the period leaves out because their date cannot be read.
+struct RegisterFigures
+{
+    qsizetype sales = 0;
+    double salesTotal = 0;
+    qsizetype cancelled = 0;
+    double cancelledTotal = 0;
+    qsizetype undated = 0;
+};
+
+// The date of an invoice row, or nothing when it is missing or cannot be parsed. The filter and the
+// count of undated invoices both read dates here, so they always agree on which rows have none.
+std::optional<QDateTime> registerRowDate(const JsonMap &row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    const auto it = row.find("date");
+    if (it == row.end() || it->is_null())
+        return std::nullopt;
+    return SalesReportDocxService::parseIsoDateTime(toQString(*it));
+}
+
+// Sums up the `listed` rows of a period. `all` holds every loaded row and is searched for undated
+// ones only when the period is `ranged`: without a range those rows are listed like any other.
+RegisterFigures figuresOf(const std::vector<JsonMap> &listed, const std::vector<JsonMap> &all, bool ranged)
+{
+    RegisterFigures figures;
+    for (const JsonMap &row : listed) {
+        const double amount = readDouble(row, "total_amount", 0.0);
+        // Cancelled invoices are listed (and counted) but are no sales.
+        if (SalesReportDocxService::isCancelled(row)) {
+            ++figures.cancelled;
+            figures.cancelledTotal += amount;
+        } else {
+            ++figures.sales;
+            figures.salesTotal += amount;
+        }
+    }
+    if (ranged) {
+        for (const JsonMap &row : all) {
+            if (!registerRowDate(row))
+                ++figures.undated;
+        }
+    }
+    return figures;
+}
 
 // One line of text cut with an ellipsis when it does not fit; text() keeps it whole.
 class ExportRangeLine final : public QLabel
@@ -67,6 +116,118 @@
     QString _full;
 };
 
+// The box under the summary that explains its count and total: which listed invoices are cancelled
+// and how many have no readable date. It hides itself when there is neither.
+class ExportBreakdown final : public QFrame
+{
+public:
+    explicit ExportBreakdown(const palette::Colours &c)
+    {
+        setObjectName(QStringLiteral("exportBreakdownBox"));
+        setStyleSheet(
+            QStringLiteral("QFrame#exportBreakdownBox { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                           "QFrame#exportBreakdownBox QLabel[figure=\"true\"] { font-weight: %4; }"
+                           "QFrame#exportBreakdownBox QLabel#exportCancelledLabel { color: %5; }"
+                           "QFrame#exportBreakdownBox QLabel#exportUndatedLabel { color: %6; }"
+                           "QPushButton#showAllTimeButton { background: transparent; color: %7;"
+                           " border: 1px solid %2; border-radius: %3px; padding: 4px 10px; font-weight: %4; }"
+                           "QPushButton#showAllTimeButton:disabled { color: %8; }"
+                           "QPushButton#showAllTimeButton:focus { border: 2px solid %7; }")
+                .arg(palette::css(c.inputFill), palette::css(c.hairline))
+                .arg(palette::radius::kSmall)
+                .arg(palette::font::kBold)
+                .arg(palette::css(c.errorText), palette::css(c.warningText), palette::css(c.accentText),
+                    palette::css(c.secondaryText)));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 10, 14, 10);
+        layout->setSpacing(palette::spacing::kTight);
+        _sales = addLine(layout, QStringLiteral("Sales in the total"), QStringLiteral("exportSalesLabel"));
+        _cancelled
+            = addLine(layout, QStringLiteral("Cancelled, not in the total"), QStringLiteral("exportCancelledLabel"));
+        _undated
+            = addLine(layout, QStringLiteral("No readable date, left out"), QStringLiteral("exportUndatedLabel"));
+        // Only a register without a range lists the undated invoices, so their line offers it.
+        _allTime = new QPushButton(QStringLiteral("Show All Time"));
+        _allTime->setObjectName(QStringLiteral("showAllTimeButton"));
+        _allTime->setAutoDefault(false);
+        _allTime->setCursor(Qt::PointingHandCursor);
+        _undated.box->layout()->addWidget(_allTime);
+    }
+
+    // Finds the box in the dialog's card. The class has no Q_OBJECT macro, so the search goes by
+    // the object name, which nothing else in the card may use.
+    static ExportBreakdown *in(const QWidget *card)
+    {
+        return static_cast<ExportBreakdown *>(card->findChild<QFrame *>(QStringLiteral("exportBreakdownBox")));
+    }
+
+    QPushButton *allTimeButton() const { return _allTime; }
+
+    // Shows the lines that have something to say. The sales line comes only together with the
+    // cancelled one, as it would otherwise repeat the summary.
+    void showFigures(const RegisterFigures &figures, bool exporting)
+    {
+        const bool cancelled = figures.cancelled > 0;
+        const bool undated = figures.undated > 0;
+        fill(_sales, countAndAmount(figures.sales, figures.salesTotal), cancelled);
+        fill(_cancelled, countAndAmount(figures.cancelled, figures.cancelledTotal), cancelled);
+        fill(_undated, countOnly(figures.undated), undated);
+        _allTime->setEnabled(!exporting);
+        setVisible(cancelled || undated);
+    }
+
+private:
+    // A caption and its value, in a widget of their own so that the line is hidden in one step.
+    struct Line
+    {
+        QWidget *box = nullptr;
+        QLabel *value = nullptr;
+        QString caption;
+    };
+
+    static Line addLine(QVBoxLayout *layout, const QString &caption, const QString &valueName)
+    {
+        Line line;
+        line.caption = caption;
+        line.box = new QWidget;
+        auto *row = new QHBoxLayout(line.box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(palette::spacing::kSmall);
+        auto *text = new QLabel(caption);
+        text->setWordWrap(true);
+        line.value = new QLabel;
+        line.value->setObjectName(valueName);
+        line.value->setProperty("figure", true);
+        row->addWidget(text, 1);
+        row->addWidget(line.value);
+        layout->addWidget(line.box);
+        return line;
+    }
+
+    // The accessible name carries the caption too, since the value alone says little when read out.
+    static void fill(const Line &line, const QString &value, bool visible)
+    {
+        line.value->setText(value);
+        line.value->setAccessibleName(line.caption + QStringLiteral(": ") + value);
+        line.box->setVisible(visible);
+    }
+
+    static QString countOnly(qsizetype count)
+    {
+        return countedText(count, QStringLiteral("invoice"), QStringLiteral("invoices"));
+    }
+
+    static QString countAndAmount(qsizetype count, double amount)
+    {
+        return countOnly(count) + QStringLiteral(" • ") + formatIndianMoney(amount);
+    }
+
+    Line _sales;
+    Line _cancelled;
+    Line _undated;
+    QPushButton *_allTime = nullptr;
+};
+
 // Local midnight at the start of the day. Used for range starts and for picked dates, whose time
 // of day carries no meaning.
 QDateTime startOfDay(const QDate &date)
@@ -98,8 +259,8 @@
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. The labels double as keys: applyPresetDates(), documentLabel(), refresh() and the pickers
-// compare against them, so a label changed here must be changed there too. The order is the order
-// of the chips.
+// compare against them, and the breakdown's button selects "All Time" by its label, so a label
+// changed here must be changed there too. The order is the order of the chips.
 const std::vector<ExportDocxDialog::Option> &ExportDocxDialog::options()
 {
     static const std::vector<Option> list = {
@@ -185,14 +346,9 @@
     const QDateTime upper(end->date(), QTime(23, 59, 59, 999));
     std::vector<JsonMap> out;
     for (const JsonMap &row : rows) {
-        if (!row.is_object())
-            continue;
-        const auto it = row.find("date");
-        if (it == row.end() || it->is_null())
-            continue;
-        // A date that cannot be parsed gives no value, and the row is then skipped instead of
-        // failing the whole filter.
-        const std::optional<QDateTime> date = SalesReportDocxService::parseIsoDateTime(toQString(*it));
+        // A row without a readable date gives no value and is skipped instead of failing the whole
+        // filter. figuresOf() counts these rows, so that the dialog can tell the user about them.
+        const std::optional<QDateTime> date = registerRowDate(row);
         if (date && *date >= lower && *date <= upper)
             out.push_back(row);
     }
@@ -402,6 +558,10 @@
     summaryRow->addWidget(_badge, 0, Qt::AlignVCenter);
     layout->addWidget(summary);
 
+    // What the summary's count and total do not tell. refresh() fills it and finds it by its name.
+    auto *breakdown = new ExportBreakdown(c);
+    layout->addWidget(breakdown);
+
     // The buttons.
     auto *footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -432,6 +592,13 @@
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_downloadButton, &QPushButton::clicked, this, &ExportDocxDialog::exportDocx);
+    connect(breakdown->allTimeButton(), &QPushButton::clicked, this, [this] {
+        const QString allTime = QStringLiteral("All Time");
+        // The selection hides the clicked button, so the focus moves to the chosen chip first.
+        if (QPushButton *button = chip(allTime))
+            button->setFocus();
+        selectOption(allTime);
+    });
 
     // Opening: an option of the same label is chosen, else "This Month"; the page's bounds
     // are kept whenever it has both, even when the label was replaced.
@@ -666,6 +833,8 @@
     // follow one filter.
     const std::vector<JsonMap> rows = filteredInvoices();
     const qsizetype count = static_cast<qsizetype>(rows.size());
+    const bool ranged = _start && _end;
+    const RegisterFigures figures = figuresOf(rows, _invoices, ranged);
     QRgb colour = c.secondaryText;
     if (_loading) {
         _countLabel->setText(QStringLiteral("Checking sales records..."));
@@ -673,16 +842,10 @@
         _countLabel->setText(QStringLiteral("Could not load invoices: ") + *_loadError);
         colour = palette::reports::kLoss;
     } else {
-        // Cancelled invoices are listed (and counted) but are no sales.
-        double total = 0;
-        for (const JsonMap &row : rows) {
-            // With invoices of 1000 and 500 and a cancelled one of 200, the line counts 3 invoices
-            // but totals 1500.
-            if (!SalesReportDocxService::isCancelled(row))
-                total += readDouble(row, "total_amount", 0.0);
-        }
+        // With invoices of 1000 and 500 and a cancelled one of 200, the line counts 3 invoices but
+        // totals 1500. The breakdown below it explains the difference.
         _countLabel->setText(countedText(count, QStringLiteral("invoice"), QStringLiteral("invoices"))
-            + QStringLiteral(" matching • Total Sales: ") + formatIndianMoney(total));
+            + QStringLiteral(" matching • Total Sales: ") + formatIndianMoney(figures.salesTotal));
         colour = count == 0 ? palette::reports::kDocxNoMatch
                             : (_dark ? palette::reports::kAccentOnDark : palette::reports::kAccent);
     }
@@ -690,6 +853,9 @@
         QStringLiteral("color: %1; font-weight: %2;").arg(palette::css(colour)).arg(palette::font::kBold));
     _badge->setVisible(!_loading && !_loadError && count > 0);
     _badge->setText(countedText(count, QStringLiteral("Invoice"), QStringLiteral("Invoices")));
+    // No invoices are held while loading or after a failed load, so the figures are all 0 then and
+    // the breakdown stays hidden.
+    ExportBreakdown::in(_card)->showFigures(figures, _exporting);
 
     _closeButton->setEnabled(!_exporting);
     _cancelButton->setEnabled(!_exporting);
@@ -698,8 +864,8 @@
     _downloadButton->setEnabled(!_loading && !_exporting && !_loadError);
     _downloadButton->setText(
         _exporting ? QStringLiteral("◌  Generating .docx...") : QStringLiteral("⬇  Download .docx"));
-    // Comes last, since the texts and the custom box's visibility set above change the height that
-    // contentSize() works out.
+    // Comes last, since the texts and the visibility of the custom box and the breakdown set above
+    // change the height that contentSize() works out.
     relayout();
 }
 
